The window layer builds the station window from stationWindowDescription() alone, but the layout tests check only the control and menu tables that feed it. A description with a wrong size, font, drawing area or colour, or a button wired to the wrong command, would pass them and show up only in the running window. Extend the layout tests to the description: its controls and menus match the tables, its attributes and colours match the declared ones, and the sliders, low-pass options, frame rates, transmit and receive buttons and Exit give their commands. The existing checks stay as strict as they are.

The need comes from how the program is split. The window layer receives a WindowDescription and builds the window from it, knowing nothing else of the station. The checks here on controls and menus read mainWindowControls() and mainWindowMenus() directly. Those tables feed the description, but a correct table proves nothing about the structure that carries it. The step between the two is what I want to pin down.

That step is easy to get wrong without a compiler error. WindowDescription has two int sizes side by side, two PixelRect areas side by side, and two const char* fields. Swapping widthUnits with heightUnits, or txPreviewArea with rxPictureArea, still compiles. The window would then open with the wrong shape, or the station would draw the preview in the receive frame, while the table checks stayed green.

For the controls, I extend the test that already counts the table. It ends with lookups such as findControl(kNcoReadoutId), so it is the natural place to ask whether the description holds the same entries. I compare sizes first with ASSERT_EQ, because the loop indexes both spans and must not run past the shorter one. Then I compare name, id and pixel rectangle position by position. Position matters because creation order is also the tab order and the stacking order.

I could compare the data pointers of the two spans instead, which would be a single line. That would demand shared storage, though, and the window layer doesn't care about storage. A description that held an equal copy of the table would be correct and would still fail. Comparing the entries asks only for what the window depends on, and a failure prints the index where the two diverge.

For the menus, the present test flattens the bar into one string inside its own body, so that a single comparison covers captions, ids, separators and order. I need the same flattening for a second source, the menus of the description. Copying the nested loop would leave two versions of the format to keep in step, so I move it into a helper, flattenMenus, that takes any span of MenuSpec. The explanatory comment goes with it.

The format must not change in the move, because the expected literal depends on it. An item with the caption "&Exit" and id 402 yields "&Exit402;" under the present loop and under the helper, and a separator yields "-;" in both. The literal comparison therefore stays exactly as strict. The new check compares the description's bar with that same string, so one literal vouches for both sources.

The plain attributes go into a test of their own: caption, sizes, the two drawing areas, the status line, the title's id and font family, and the point size of the remaining text. I compare each with the constant declared for it rather than with a repeated number. The question here is whether the description carries the declared value, and a second copy of a number would only have to be updated alongside the constant.

The status line needs a small detour. DialogRect declares no equality operator, whereas PixelRect does, so I convert both sides to pixels before comparing. This loses nothing at the default base units. A horizontal unit is 3/2 pixels and a vertical one 13/8, both more than one pixel, so different unit edges can't round to the same pixel. For example, a top edge of 213 units becomes 346 pixels, and 214 becomes 348.

Colours reach the window through a function pointer in the description. The palette contract is that Paint::platform has no entry, since push buttons keep the platform's look, and that the other kinds have one. The new test walks the described controls, requires a colour pair exactly when the paint isn't Paint::platform, and compares the text and background values with paletteColours. It also checks Paint::platform on its own, so that case doesn't depend on which paints the table happens to use.

Commands are the part where a mistake would hurt an operator most. The description maps an id to an optional StationCommand, which is a variant, so a test has to ask both whether there is a command and whether it has the right type. I put that into a small template, commandAs, which gives the command when it has the requested type and nothing otherwise. Without it, every check would repeat the has_value and get_if steps.

I concentrate on ids whose commands carry a value, because those can be wrong while the type is right. The id kLowPass800OptionId has to give ChooseLowPass with 800, and kLowPassAutoOptionId has to give 0, which means that the lock chooses. The two frame-rate items have to give 8000 and 11025. The six sliders each have to name their own Setting, and the coarse and fine frame bars are the likeliest pair to be confused. At present the menu check sees only that an id such as 403 stands beside its caption; the new checks also see what that id asks for.

The transmit, receive and combined buttons and the Exit item carry no value, so checking the type is enough for them. I also want the opposite case: the shared unnamed id, the title label and the NCO readout must give no command at all, because a click on a caption shouldn't start anything. I leave alone the commands that may be handed over with an empty path or a default, such as opening a recording, because their exact form isn't settled by the declarations.

The includes need attention as well. The lookup helper throws std::runtime_error, but the standard headers included beside it are only <set> and <string>, so <stdexcept> probably arrives through another header. I add it together with <cstdint>, <optional>, <span> and <variant>, which the new code uses. I also name the palette and station command headers directly, rather than relying on the layout header to bring them in. The opening comment lists what the file covers, so it has to mention the description too.

These expectations rest on the declarations and their comments, so the one point I would still confirm by building is that the test target links the code behind the palette and the command mapping. It probably does, since the description needs both. If a check fails, the streamed name, index or id says which entry is wrong, and the fault then lies in how the description is assembled, unless the table checks fail as well.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window layout as data: the dialog-unit conversion, the screens inside their frames, the
-// title font height, and the table's captions and ids.
+// title font height, the table's captions and ids, and the description the window is built from.
 #include "adapters/qt/main_window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "adapters/qt/control_ids.h"
+#include "adapters/qt/palette.h"
+#include "ports/station_command.h"
 
 namespace {
 
@@ -21,6 +28,31 @@
         if (name == spec.name) return spec;
     }
     throw std::runtime_error("no control " + name);
+}
+
+// Flattens the menus into one string, so a single comparison covers captions, ids, separators
+// and their order. A menu becomes its caption in brackets, an item its caption and id, as in
+// "&Exit402;", and a separator "-;".
+std::string flattenMenus(std::span<const MenuSpec> menus) {
+    std::string flat;
+    for (const MenuSpec& menu : menus) {
+        flat += std::string("[") + menu.caption + "]";
+        for (const MenuItemSpec& item : menu.items) {
+            flat += item.separator() ? std::string("-") : item.caption + std::to_string(item.id);
+            flat += ";";
+        }
+    }
+    return flat;
+}
+
+// The command the description gives for the id; nothing when there is none or it is of another type.
+template <typename Command>
+std::optional<Command> commandAs(int id) {
+    const std::optional<StationCommand> command = stationWindowDescription().commandOf(id);
+    if (!command) return std::nullopt;
+    const Command* wanted = std::get_if<Command>(&*command);
+    if (wanted == nullptr) return std::nullopt;
+    return *wanted;
 }
 
 TEST(MainWindowLayout, MulDivRoundsHalfAwayFromZero) {
@@ -166,6 +198,16 @@
     EXPECT_EQ(findControl(kUnnamedId), nullptr);
     EXPECT_EQ(findControl(12345), nullptr);
     EXPECT_STREQ(findControl(kNcoReadoutId)->name, "ncoReadout");
+    // The window is built from the description, so that has to hold the same controls in the same
+    // order, which is also the tab order.
+    const auto table = mainWindowControls();
+    const auto described = stationWindowDescription().controls;
+    ASSERT_EQ(described.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_STREQ(described[i].name, table[i].name) << i;
+        EXPECT_EQ(described[i].id, table[i].id) << i;
+        EXPECT_EQ(dialogToPixels(described[i].rect), dialogToPixels(table[i].rect)) << i;
+    }
 }
 
 TEST(MainWindowLayout, OptionCaptionsNameTheirCutOff) {
@@ -183,17 +225,7 @@
 }
 
 TEST(MainWindowLayout, MenusCarryTheCommandIds) {
-    // Flattens the menus into one string, so a single comparison covers captions, ids, separators
-    // and their order. A menu becomes its caption in brackets, an item its caption and id, as in
-    // "&Exit402;", and a separator "-;".
-    std::string flat;
-    for (const MenuSpec& menu : mainWindowMenus()) {
-        flat += std::string("[") + menu.caption + "]";
-        for (const MenuItemSpec& item : menu.items) {
-            flat += item.separator() ? std::string("-") : item.caption + std::to_string(item.id);
-            flat += ";";
-        }
-    }
+    const std::string flat = flattenMenus(mainWindowMenus());
     EXPECT_EQ(flat,
               "[&File]&Transmit picture...450;Station &identification...451;-;"
               "&Open recording...440;&Close recording441;"
@@ -203,6 +235,78 @@
               "[I&nput]Sound &devices, input and output...422;&Adjust input411;"
               "[Change frame rate]1.4fps403;-;1.9fps404;[&Radio]&Push-to-talk...423;"
               "[&Help]&Help409;-;&About410;");
+    EXPECT_EQ(flattenMenus(stationWindowDescription().menus), flat);
+}
+
+TEST(MainWindowLayout, DescriptionCarriesTheWindowAttributes) {
+    const WindowDescription window = stationWindowDescription();
+    EXPECT_STREQ(window.caption, kMainWindowCaption);
+    EXPECT_EQ(window.widthUnits, kMainWindowWidthUnits);
+    EXPECT_EQ(window.heightUnits, kMainWindowHeightUnits);
+    EXPECT_EQ(window.txPreviewArea, kTxPreviewArea);
+    EXPECT_EQ(window.rxPictureArea, kRxPictureArea);
+    // Only pixel rectangles compare. A unit is more than a pixel, so no difference is lost.
+    EXPECT_EQ(dialogToPixels(window.statusLine), dialogToPixels(kStatusLineRect));
+    EXPECT_EQ(window.titleId, kTitleLabelId);
+    EXPECT_STREQ(window.titleFontFamily, kTitleFontFamily);
+    EXPECT_EQ(window.fontPoints, kWindowFontPoints);
+}
+
+TEST(MainWindowLayout, DescriptionColoursComeFromThePalette) {
+    const WindowDescription window = stationWindowDescription();
+    EXPECT_EQ(window.background, kWindowBackground);
+    EXPECT_FALSE(window.colours(Paint::platform).has_value());
+    for (const ControlSpec& spec : window.controls) {
+        const std::optional<ControlColours> given = window.colours(spec.paint);
+        const std::optional<ControlColours> wanted = paletteColours(spec.paint);
+        ASSERT_EQ(given.has_value(), spec.paint != Paint::platform) << spec.name;
+        ASSERT_EQ(wanted.has_value(), given.has_value()) << spec.name;
+        if (!given) continue;
+        EXPECT_EQ(given->text, wanted->text) << spec.name;
+        EXPECT_EQ(given->background, wanted->background) << spec.name;
+    }
+}
+
+TEST(MainWindowLayout, DescriptionGivesTheCommands) {
+    struct Slider {
+        int id;
+        Setting setting;
+    };
+    const Slider sliders[] = {
+        {kFrameLineSliderId, Setting::frameLines}, {kFrameFineSliderId, Setting::frameSamples},
+        {kSlantSliderId, Setting::slant},          {kBrightnessSliderId, Setting::brightness},
+        {kContrastSliderId, Setting::contrast},    {kNcoSliderId, Setting::ncoFrequency},
+    };
+    for (const Slider& slider : sliders) {
+        const auto scroll = commandAs<Scroll>(slider.id);
+        ASSERT_TRUE(scroll.has_value()) << slider.id;
+        EXPECT_EQ(scroll->setting, slider.setting) << slider.id;
+    }
+    struct Choice {
+        int id;
+        int32_t value;
+    };
+    // 0 lets the lock choose the cut-off.
+    for (const Choice& choice : {Choice{kLowPass800OptionId, 800}, Choice{kLowPass1200OptionId, 1200},
+                                 Choice{kLowPass1500OptionId, 1500}, Choice{kLowPassAutoOptionId, 0}}) {
+        const auto lowPass = commandAs<ChooseLowPass>(choice.id);
+        ASSERT_TRUE(lowPass.has_value()) << choice.id;
+        EXPECT_EQ(lowPass->cutoff, choice.value) << choice.id;
+    }
+    for (const Choice& choice :
+         {Choice{kRate8000CommandId, 8000}, Choice{kRate11025CommandId, 11025}}) {
+        const auto change = commandAs<ChangeRate>(choice.id);
+        ASSERT_TRUE(change.has_value()) << choice.id;
+        EXPECT_EQ(change->rate, choice.value) << choice.id;
+    }
+    EXPECT_TRUE(commandAs<Transmit>(kTransmitButtonId).has_value());
+    EXPECT_TRUE(commandAs<Receive>(kReceiveButtonId).has_value());
+    EXPECT_TRUE(commandAs<TransmitAndReceive>(kTxRxButtonId).has_value());
+    EXPECT_TRUE(commandAs<Exit>(kExitCommandId).has_value());
+    // Captions and readouts ask for nothing.
+    for (const int id : {kUnnamedId, kTitleLabelId, kNcoReadoutId}) {
+        EXPECT_FALSE(stationWindowDescription().commandOf(id).has_value()) << id;
+    }
 }
 
 }  // namespace
